The AVX2 long-block IMDCT computes on eight subbands at once, but its block loads and stores still transpose them four at a time, as two separate 128-bit halves. Make both directions rearrange all eight subbands together, so that the wide path spends less of its time on shuffling. The memory layout and every output value must stay the same bit for bit.

`load_block8` reads four consecutive values from each of eight subbands, which lie 18 floats apart, and delivers them with one subband per lane. It does this in 128-bit registers: `a0` to `a3` go through one `_MM_TRANSPOSE4_PS`, `b0` to `b3` go through a second one, and only then does `_mm256_set_m128` join the halves. `store_block8` mirrors this, because it splits the four wide vectors first and then transposes each half. The same shuffle network therefore runs twice per block in both directions, although the two runs differ only in their data. The long-block group code calls these helpers many times per group, for the input, the old overlap and the new overlap, so the duplicated work is on a hot path.

The AVX forms of unpack and `_mm256_shuffle_ps` work independently inside each 128-bit half, which is exactly the shape of two side-by-side 4x4 transposes. If the halves are joined before the transpose on load and split after it on store, one pass of eight shuffles covers both. A 4x4 transpose normally takes eight shuffles per half, so the shuffle count should drop from sixteen to eight, while the joins and splits stay at four each. I put the network in one helper, `transpose4x2`, which works in place on four `lanes8` values. A transpose is its own inverse, so the load and the store can share it.

Gather instructions would be another way to load, but they have no AVX2 counterpart for the store and are often slower than plain loads with shuffles. Keeping the existing unaligned 128-bit loads and stores also means that exactly the same addresses are touched, from `p` to `p + 129`, so there is no new risk of reading or writing past the end of a block.

As an example, take a buffer where `p[n]` equals n. Today `a0` to `a3` start as 0..3, 18..21, 36..39 and 54..57, and after the two transposes and the join `v[0]` holds 0, 18, 36, 54, 72, 90, 108, 126. With the new order, `v[0]` first holds 0..3 and 72..75, and `v[1]` holds 18..21 and 90..93. After `transpose4x2`, `v[0]` again holds 0, 18, 36, 54, 72, 90, 108, 126, and `v[3]` holds 3, 21, 39, 57, 75, 93, 111, 129 in both versions. Storing those vectors puts 0..3 back at `p` and 72..75 back at `p + 72`.

`store_block8` receives a const pointer, so it has to transpose a local copy and leave the caller's vectors alone. Only shuffles are involved, so signed zeros and NaN payloads pass through untouched and the bit-for-bit promise holds. A test should compare the output and the overlap of the eight-subband form with those of two `imdct_long4` calls, using input that differs in every subband, so that swapped lanes or halves would show.

@@ -28,27 +28,39 @@
     return {_mm256_mul_ps(a.v, _mm256_set1_ps(c))};
 }
 
+// Two 4x4 transposes in one pass, in place: one in the low halves of v[0..3], one in the high
+// halves. Its own inverse, so loads and stores share it.
+inline void transpose4x2(lanes8* v) {
+    const __m256 lo01 = _mm256_unpacklo_ps(v[0].v, v[1].v);
+    const __m256 hi01 = _mm256_unpackhi_ps(v[0].v, v[1].v);
+    const __m256 lo23 = _mm256_unpacklo_ps(v[2].v, v[3].v);
+    const __m256 hi23 = _mm256_unpackhi_ps(v[2].v, v[3].v);
+    v[0] = {_mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0))};
+    v[1] = {_mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2))};
+    v[2] = {_mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0))};
+    v[3] = {_mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2))};
+}
+
 // Values i..i+3 of eight consecutive subbands (p[18 l + i], l = 0..7) as v[0..3], lane l.
 inline void load_block8(const float* p, lanes8* v) {
     __m128 a0 = _mm_loadu_ps(p), a1 = _mm_loadu_ps(p + 18), a2 = _mm_loadu_ps(p + 36),
            a3 = _mm_loadu_ps(p + 54);
     __m128 b0 = _mm_loadu_ps(p + 72), b1 = _mm_loadu_ps(p + 90), b2 = _mm_loadu_ps(p + 108),
            b3 = _mm_loadu_ps(p + 126);
-    _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-    _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
     v[0] = {_mm256_set_m128(b0, a0)};
     v[1] = {_mm256_set_m128(b1, a1)};
     v[2] = {_mm256_set_m128(b2, a2)};
     v[3] = {_mm256_set_m128(b3, a3)};
+    transpose4x2(v);
 }
 
 inline void store_block8(const lanes8* v, float* p) {
-    __m128 a0 = _mm256_castps256_ps128(v[0].v), a1 = _mm256_castps256_ps128(v[1].v),
-           a2 = _mm256_castps256_ps128(v[2].v), a3 = _mm256_castps256_ps128(v[3].v);
-    __m128 b0 = _mm256_extractf128_ps(v[0].v, 1), b1 = _mm256_extractf128_ps(v[1].v, 1),
-           b2 = _mm256_extractf128_ps(v[2].v, 1), b3 = _mm256_extractf128_ps(v[3].v, 1);
-    _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-    _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
+    lanes8 r[4] = {v[0], v[1], v[2], v[3]};
+    transpose4x2(r);
+    __m128 a0 = _mm256_castps256_ps128(r[0].v), a1 = _mm256_castps256_ps128(r[1].v),
+           a2 = _mm256_castps256_ps128(r[2].v), a3 = _mm256_castps256_ps128(r[3].v);
+    __m128 b0 = _mm256_extractf128_ps(r[0].v, 1), b1 = _mm256_extractf128_ps(r[1].v, 1),
+           b2 = _mm256_extractf128_ps(r[2].v, 1), b3 = _mm256_extractf128_ps(r[3].v, 1);
     _mm_storeu_ps(p, a0);
     _mm_storeu_ps(p + 18, a1);
     _mm_storeu_ps(p + 36, a2);
